The OS interface reports the booted, staged and rollback deployments only inside the JSON text of the whole status. A script or panel applet that wants one fact, such as the version that the next boot brings, needs a JSON parser to get it.

Please add an open `Deployment` member that takes `booted`, `staged` or `rollback` and answers `a{sv}` with `image`, `version`, `digest`, `timestamp`, `booted` and `pinned`. A deployment that the system does not have gives an empty dictionary. Any other name is refused with an error that lists the accepted ones. Existing members keep their behaviour.

The system daemon's OS object gives its status to callers as one string: `Status` and `CheckUpgrade` both answer the whole `OSStatus` as JSON. That suits a client that links a JSON library. It is awkward for anything that talks plain D-Bus, because the reply's signature is `s` and the bus tooling sees one opaque text. The record itself is small and regular: three optional `OSDeployment` fields named `Booted`, `Staged` and `Rollback`, plus the two fields about an available update. The common questions, "what am I running" and "what comes after the reboot", each concern exactly one of those three fields.

I therefore add one member, `Deployment`, with input `s` and output `a{sv}`. The argument picks the field, and the reply carries its six properties as typed variants: four texts and two booleans. A single member with an argument is better than three members without one, since the three would differ only in which field they read. A table of names and pointers to members, `kDeployments`, holds that difference, and `FindDeployment` is the one place that turns a name into a field.

I considered answering JSON again, for consistency with `Status`. That would shrink the text but leave the actual obstacle, because the caller would still need a parser. `bus::Value` already models dictionaries and variants, so a native reply costs only a small helper, `Property`, which wraps a key and a value as a dictionary entry. I prefer a dictionary to a fixed structure because a property added later does not change the signature that callers depend on.

Absence needs a clear meaning. A system with nothing staged is in a normal state, so an error would be wrong, and a dictionary of empty texts would look like a deployment with unknown details. `DeploymentProperties` starts from an empty `a{sv}` and fills it only when the optional holds a value. `bus::Dict` keeps its key and value types beside its entries, so the empty reply still has the signature that the member declares. If the status read itself fails, the reply is the same kind of failure as elsewhere in these helpers: `Failed` with the error's text.

The texts in a deployment probably come from a tool's output, so I cannot assume that they are valid UTF-8. sd-bus refuses a message with an invalid text, and one stray byte in a version would then cost the entire reply. Each of the four texts therefore goes through `dbus::BusText`, which replaces what cannot travel. The keys are literals and need no such care.

A wrong name should be cheap to refuse. `SwitchChannel` already passes an admission check, `short_args`, which runs when the call arrives. I give the new member its own check, `known_deployment`, which compares the argument with the three names and refuses anything else before the call is queued. That is quick enough for the connection's loop thread, which must not block. The error says "unknown deployment: expected booted, staged or rollback" and does not repeat the caller's text, so a very long argument needs no separate length check: it simply matches none of the names. The check also copes with an empty argument list by treating it as an empty name.

The handler looks the name up again instead of trusting the admission check. It needs the field in any case, and code that takes a `Method` and invokes its handler directly gets the same refusal rather than a read through a field that was never found. The comparison is exact, so `Booted` with a capital is refused, and the accepted spellings stand in the error text.

As an example, take a system whose booted deployment has version `41.2`, is not pinned, and has nothing staged. Today a call to `Deployment` with `booted` reaches no member and is answered with UnknownMethod. Afterwards it returns a dictionary in which `version` is the text `41.2`, `booted` is whatever the record's flag says, normally true, and `pinned` is false. With `staged` the same system answers an empty dictionary, and with `next` it answers the error above without `os->Status` being called.

The member only reads, so it is `kOpen` and does not go through `guarded`. Its status read gets `CallStop()`, so the stop token fires when the caller leaves the bus, unlike the operations, which run under `Never()`. It is not `kQuick`, because a status read may run a tool. I place it after `SwitchChannel`, so the position of every existing entry in the method list stays as it is. The header comment that lists the interface's members should probably gain a line for it separately, and it still has to be checked whether the system bus policy admits members by name.

A test can use a facade with a fixed `OSStatus`. It should pin the six entries and their types for a present deployment, the empty dictionary and its `a{sv}` signature for an absent one, and distinct records for the three names, so that a swapped table row shows. It should also cover a failing status read, a version with an invalid byte, and an unknown name, both through `admit` and through the handler, with no status read in either case.

@@ -1,21 +1,41 @@
 #include "internal/adapter/dbus/system/os_server.h"
 
 #include <exception>
+#include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/adapter/dbus/bus_text.h"
 #include "internal/adapter/dbus/user/argument_limits.h"
 #include "pkg/base/call_context.h"
 #include "pkg/bus/introspection.h"
+#include "pkg/bus/value.h"
 #include "pkg/storeapi/json.h"
+#include "pkg/storeapi/records.h"
 
 namespace sysbus {
 
 namespace {
 
 using Reply = base::Result<std::vector<bus::Value>>;
+// One of the deployments in an OS status; absent when the system has none.
+using DeploymentField = std::optional<storeapi::OSDeployment> storeapi::OSStatus::*;
+
+struct NamedDeployment {
+  std::string_view name;
+  DeploymentField field;
+};
+
+// The deployments a caller of "Deployment" may ask for. FindDeployment's error lists the names.
+constexpr NamedDeployment kDeployments[] = {
+    {"booted", &storeapi::OSStatus::Booted},
+    {"staged", &storeapi::OSStatus::Staged},
+    {"rollback", &storeapi::OSStatus::Rollback},
+};
 
 // An operation runs to its end whatever becomes of the call that started it.
 std::stop_token Never() { return {}; }
@@ -33,6 +53,35 @@
   } catch (const std::exception& e) {
     return Failed(base::Error(std::string("marshal: ") + e.what()));
   }
+}
+
+base::Result<DeploymentField> FindDeployment(std::string_view name) {
+  for (const NamedDeployment& known : kDeployments) {
+    if (known.name == name) return known.field;
+  }
+  return base::Fail("unknown deployment: expected booted, staged or rollback");
+}
+
+// One entry of an a{sv} dictionary.
+std::pair<bus::Value, bus::Value> Property(std::string_view key, bus::Value value) {
+  return {bus::Value(key), bus::Value(bus::Variant(std::move(value)))};
+}
+
+// One deployment of the status as a{sv}; an absent one is an empty dictionary.
+Reply DeploymentProperties(const base::Result<storeapi::OSStatus>& status, DeploymentField field) {
+  if (!status) return Failed(status.error());
+  bus::Dict properties{"s", "v", {}};
+  if (const std::optional<storeapi::OSDeployment>& deployment = (*status).*field) {
+    properties.entries = {
+        Property("image", bus::Value(dbus::BusText(deployment->Image))),
+        Property("version", bus::Value(dbus::BusText(deployment->Version))),
+        Property("digest", bus::Value(dbus::BusText(deployment->Digest))),
+        Property("timestamp", bus::Value(dbus::BusText(deployment->Timestamp))),
+        Property("booted", bus::Value(deployment->Booted)),
+        Property("pinned", bus::Value(deployment->Pinned)),
+    };
+  }
+  return std::vector<bus::Value>{bus::Value(std::move(properties))};
 }
 
 Reply OpID(const base::Result<port::OpID>& id) {
@@ -60,6 +109,12 @@
   bus::MethodAdmission short_args = [](std::span<const std::string_view> args) {
     return user::CheckArguments(args, "");
   };
+  // A deployment's name is one of a few: any other is refused on arrival.
+  bus::MethodAdmission known_deployment = [](std::span<const std::string_view> args) -> base::Result<void> {
+    auto field = FindDeployment(args.empty() ? std::string_view() : args.front());
+    if (!field) return base::Fail(field.error());
+    return base::Ok();
+  };
   return {
       {"Ping", "", "s", [](const bus::Message&) { return Text("pong"); }, bus::MethodKind::kQuick},
       {"Status", "", "s", [os](const bus::Message&) { return StatusJSON(os->Status(CallStop())); }},
@@ -71,6 +126,11 @@
       {"SwitchChannel", "s", "s", guarded([os](const bus::Message& call) {
          return os->SwitchChannel(Never(), call.args.at(0).GetOr(std::string()));
        }), bus::MethodKind::kGuarded, short_args},
+      {"Deployment", "s", "a{sv}", [os](const bus::Message& call) -> Reply {
+         auto field = FindDeployment(call.args.at(0).GetOr(std::string()));
+         if (!field) return Failed(field.error());
+         return DeploymentProperties(os->Status(CallStop()), *field);
+       }, bus::MethodKind::kOpen, known_deployment},
   };
 }
 
